The test for a resource.dll that cannot be used tries only a file with 164 lines, and afterwards it looks only at text line 1. A load that fails for another reason, or one that damages a later text, would go unnoticed, and the program would then show a mix of captions. Please also cover a missing and an empty resource.dll, and check after each refusal that all the text lines are as they were before.

ResourceTextsStayAsTheyWereWhenResourceDllCannotBeUsed copies 164-lines.dll into a temporary directory as resource.dll and loads windows-1252.dll into texts. It then expects LoadResourceTexts to throw LanguageFileError and compares texts.line(1) with one known string. The declared contract is wider than that: on failure, texts stays as it was, and a LanguageTexts has 165 text lines. The test therefore pins one line of 165 and one way of failing.

Both gaps matter for the same reason. LoadResourceTexts takes texts by reference, so an implementation could fill it while reading and only later find that the file is too short. It could also reset some texts when the file does not open. Whether the check on line 1 catches such a fault depends on which lines are touched, and the case of a file that does not open is not tried here at all. The present implementation probably loads into a separate object first, and I want the test to hold it to that result without depending on how it is done.

For the comparison I take a copy of texts before the first attempt and compare line by line in a small helper, expectSameTexts. I could collect the lines into a vector and compare once, but a mismatch would then print two long lists. With one EXPECT_EQ per number, the failure names the text line, in the same words that the table test uses. An operator== on LanguageTexts would be less useful for the same reason, and it would change the program for the sake of a test.

The three states of resource.dll share one lambda, which sets a SCOPED_TRACE, expects the throw and compares the texts. The order is missing, empty, then 164 lines, so a single temporary directory is enough. The 164-line file goes in through readBytes and writeBytes, because std::filesystem::copy_file without an option refuses a target that already exists, and by then the empty file is there. The cases in cases.json are no place for this, since those rows call loadLanguageFile and have no earlier texts to preserve.

Suppose that a failed load leaves line 1 alone but clears text line 2, and that line 2 held a text before. The present checks pass, because LanguageFileError is thrown and line 1 still matches. With the copy, the comparison fails at "text line 2", under the trace of the state that caused it. For a directory without any resource.dll, the present test expects nothing. The new one expects LanguageFileError and 165 unchanged texts, which follows from the documented rule that a file that cannot be read is refused. An empty file has fewer than 165 lines, so it is refused as well.

I keep the literal check on line 1 at the end. It shows that the texts being preserved really are the decoded ones from windows-1252.dll and that the comparison is not between two empty tables. I expect only the exception type and not its message, because the wording of the reason is a matter for the table rows. The comment above the test has to name the three states and say that every text line is meant.

@@ -12,6 +12,18 @@
 using config::LanguageFileError;
 using config::LanguageTexts;
 using testing_support::testDataDir;
+
+namespace {
+
+// Line by line, so that a failure names the text line that differs.
+void expectSameTexts(const LanguageTexts& texts, const LanguageTexts& expected)
+{
+    for (int number = 1; number <= config::kTextLineCount; ++number) {
+        EXPECT_EQ(texts.line(number), expected.line(number)) << "text line " << number;
+    }
+}
+
+} // namespace
 
 // The files under tests/data/desktop/language-files, each split and decoded into the text lines its
 // row names (and, if "numbered", "line N" on every other line N), or refused with its reason.
@@ -40,14 +52,25 @@
 }
 
 // The texts come from resource.dll beside the program and from no other language file: the window
-// flows. Here that a resource.dll that cannot be used leaves them as they were.
+// flows. Here that a resource.dll that cannot be used, because it is missing, empty or a line short,
+// leaves every text line as it was.
 TEST(LanguageFile, ResourceTextsStayAsTheyWereWhenResourceDllCannotBeUsed)
 {
     const std::filesystem::path cases = testDataDir() / "desktop" / "language-files";
     const auto codePage = config::codePageByNumber(1252);
     const testing_support::TemporaryDirectory dir;
-    std::filesystem::copy_file(cases / "164-lines.dll", dir / "resource.dll");
     LanguageTexts texts = config::loadLanguageFile(cases / "windows-1252.dll", *codePage);
-    EXPECT_THROW(config::LoadResourceTexts(texts, dir.path(), *codePage), LanguageFileError);
+    const LanguageTexts before = texts;
+    const auto expectRefusedAndTextsKept = [&](const std::string& state) {
+        SCOPED_TRACE("resource.dll is " + state);
+        EXPECT_THROW(config::LoadResourceTexts(texts, dir.path(), *codePage), LanguageFileError);
+        expectSameTexts(texts, before);
+    };
+
+    expectRefusedAndTextsKept("missing");
+    testing_support::writeBytes(dir / "resource.dll", "");
+    expectRefusedAndTextsKept("empty");
+    testing_support::writeBytes(dir / "resource.dll", testing_support::readBytes(cases / "164-lines.dll"));
+    expectRefusedAndTextsKept("a line short");
     EXPECT_EQ(texts.line(1), "\xC3\x84nderung f\xC3\xBCr Gr\xC3\xB6\xC3\x9F" "e");
 }
